When a backup fails because a registered source file cannot be opened or read while the archive is being written, the error names the archive and libzip's reason, but not the file. With many files in one archive, nobody can tell which one to repair. Restoring has a similar gap: an entry that cannot be opened or read is reported by its index alone. These errors should also name the source file and entry involved, and a read failure should say how far the copy got. The present wording should stay in front, and failures unrelated to a source file should read as before.

The trouble starts with the delay between registering a file and reading it. addFile checks that the source can be opened, wraps it in a FileSource and hands it to libzip, but the bytes are only pulled through FileSource::callback while zip_close runs. If a file disappears or becomes unreadable in between, the failure surfaces in ZipArchive::close, far from the call that knew the path. BackupManager creates an archive called allfiles.zip, which probably holds many such files, so the distance matters in practice.

In the present callback, a failed open stores ZIP_ER_OPEN with errno in error_ and returns -1, and a bad read does the same with ZIP_ER_READ. The object knows path_ at that moment, but the path goes nowhere. A zip_error_t carries two numbers, so libzip can pass on a reason but not a file name. close then calls fail("Cannot write the archive"), which probably adds the archive's path and libzip's text, and the source is lost.

Extraction has a milder form of the same gap. extractEntry builds its messages from std::to_string(index), so a damaged backup yields something like entry 3 of the archive. The index means little to a person looking at a list of files. BackupRestore already works with entryName for each index, so the name is the form in which the rest of the program thinks about entries.

What I want is for the FileSource that failed to be known to close. The natural home would be a field of ZipArchive, but its header declares the members, and I want to keep this inside the implementation. I also do not want a global map keyed by the libzip handle, because it would need a lock, and the destructor would have to maintain it.

I therefore use a small object on the stack of close, SourceFailureWatch, which registers itself in a thread_local pointer while zip_close runs. The callback is invoked synchronously on the thread that called zip_close, so a failing source finds the right watch. Two archives closed on two threads have separate pointers and cannot blame each other's files. The destructor resets the pointer, so an exception leaving close does not leave it dangling.

The watch stores a pointer to the FileSource rather than a copy of its strings. Copying a string inside the callback could throw std::bad_alloc through libzip's C frames, which I do not want to introduce. The pointer is safe to use because a failed zip_close leaves the handle open, and the archive keeps its sources until it is discarded. close formats the text before that can happen. After a successful zip_close the pointer is not read.

The first failure noted wins. libzip should give up on the archive once a source fails, so later notes are unlikely, but if one came it would be a consequence and not the cause. Only open and read report to the watch. The default branch, which answers an unsupported command with ZIP_ER_OPNOTSUPP, says nothing about the file, so I keep it out and leave a comment there. Otherwise a harmless query could make a healthy file look guilty.

FileSource needs a little more state for a useful description. It gets the entry name next to the path, since the two can differ: one of the hostile-input tests stores a payload file under an unrelated entry name. It also gets opened_, which separates an open failure from a read failure, and delivered_, which counts the bytes handed to libzip. Both are reset at each open, so a source opened again does not report an old position. Since open and read now do this bookkeeping, I move them out of the switch into private methods that share one failure path.

Take a source /data/a.txt, registered as /files/a.txt in /b/allfiles.zip and deleted before close. Today the message is "Cannot write the archive [/b/allfiles.zip]: " followed by libzip's reason, probably a text about a file that cannot be opened. Under the new lines the same text is followed by " (opening the file [/data/a.txt] for the entry /files/a.txt)". The reader knows at once which file to look for.

Now let the same file open correctly but fail on the third read, with libzip offering at least 1024 bytes of buffer each time. The first two calls return 1024 bytes each, so delivered_ is 2048 when bad() becomes true. The suffix is then " (reading the file [/data/a.txt] at byte 2048 for the entry /files/a.txt)". The position is the number of bytes delivered, not necessarily the exact place of the fault on the disk, because the ifstream reads ahead into its own buffer. It is still a good hint.

For extraction, suppose entry 3 is sql/dump.sql and zip_fread returns a negative count after two full buffers. Today the message names entry 3, the archive and the text from zip_file_strerror. Afterwards it also ends with " (reading the entry sql/dump.sql at byte 2048)". If the data is complete but its checksum is wrong, libzip probably reports that at the end, and the position then equals the entry's full length, which tells this case apart from one that breaks off early.

The order of calls in extractEntry matters. A failed zip_get_name can store its own error in the archive, so looking up the name after zip_fopen_index fails might replace the reason I am about to print. I look up the label first, and zip_fopen_index then sets the error that is reported. An index without a name, for example one that is out of range, gets a neutral label instead of a second exception, so the open failure is still what the caller sees.

I append the details and keep the existing text as it is, because a log search or a test may look for "Cannot write the archive" or "Cannot open entry". When zip_close fails and no source was noted, as with a full disk under the archive, close still goes through fail with the same argument. The exception type remains VeltaroError throughout. Nothing written into the archive changes either: read hands libzip the same chunks, and a short last read is still accepted because only bad() is tested.

A test should register two files, delete the second after addFile, and check that the error from close contains the old prefix, the deleted file's path and its entry name, but not the first file's path. A directory as source is probably a convenient read failure on Linux, since opening it as an ifstream tends to succeed and reading it does not; that should report byte 0. For extraction, flipping a byte in the stored data of a known entry should produce an error that contains its name. An out-of-range index should still raise a VeltaroError that begins with "Cannot open entry".

@@ -5,6 +5,10 @@
  * place and readable until then. An object starts from create() or openForReading(), and after a
  * successful close() its handle is null, so no further entry call may follow. Without that close()
  * the destructor discards whatever was added.
+ *
+ * Data is copied in close() and extractEntry(), where the caller no longer knows, or knows only by
+ * index, which file is being read. When that reading fails, the error ends with the file or entry at
+ * fault in parentheses, behind libzip's own reason.
  */
 #include "backup/ZipArchive.h"
 
@@ -48,12 +52,63 @@
     return message;
 }
 
+// Names an entry for the end of an error text, by the name that entryName() gives.
+std::string entryLabel(zip_t* archive, std::int64_t index) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+    if (name == nullptr) {
+        return "an entry without a readable name";
+    }
+    return std::string("the entry ") + name;
+}
+
+class FileSource;
+
+// Remembers which FileSource failed while zip_close runs, because libzip passes on the reason of a
+// failed source but not the source itself. The callback runs on the thread that called zip_close,
+// so the active watch is kept per thread, and archives closed on different threads do not mix.
+class SourceFailureWatch {
+  public:
+    SourceFailureWatch() { active_ = this; }
+    ~SourceFailureWatch() { active_ = nullptr; }
+    SourceFailureWatch(const SourceFailureWatch&) = delete;
+    SourceFailureWatch& operator=(const SourceFailureWatch&) = delete;
+
+    // Only a pointer is kept: copying strings here could throw through libzip's C code. The first
+    // failure counts, since a later one could only follow from it.
+    static void note(const FileSource* source) {
+        if (active_ != nullptr && active_->failed_ == nullptr) {
+            active_->failed_ = source;
+        }
+    }
+
+    // Null if no source failed. Valid only as long as the archive still owns its sources.
+    const FileSource* failed() const { return failed_; }
+
+  private:
+    inline static thread_local SourceFailureWatch* active_ = nullptr;
+    const FileSource* failed_ = nullptr;
+};
+
 // A file read for libzip in chunks of 1024 bytes, opened only while libzip copies it (at
 // close), so that an archive of many files does not hold many descriptors.
 class FileSource {
   public:
-    explicit FileSource(std::string path) : path_(std::move(path)) { zip_error_init(&error_); }
+    FileSource(std::string entryName, std::string path)
+        : entryName_(std::move(entryName)), path_(std::move(path)) {
+        zip_error_init(&error_);
+    }
     ~FileSource() { zip_error_fini(&error_); }
+
+    // Says what was being done with which file when the source failed. Meaningful only for a source
+    // that a SourceFailureWatch has noted.
+    std::string describeFailure() const {
+        const std::string file = "the file [" + path_ + "]";
+        const std::string purpose = " for the entry " + entryName_;
+        if (!opened_) {
+            return "opening " + file + purpose;
+        }
+        return "reading " + file + " at byte " + std::to_string(delivered_) + purpose;
+    }
 
     // The one entry point libzip uses for a FileSource: `state` is the object, `command` the step
     // wanted. A step that fails stores its reason in error_ and returns -1; libzip then fetches
@@ -62,26 +117,9 @@
         auto* self = static_cast<FileSource*>(state);
         switch (command) {
             case ZIP_SOURCE_OPEN:
-                self->in_.open(self->path_, std::ios::binary);
-                if (!self->in_) {
-                    zip_error_set(&self->error_, ZIP_ER_OPEN, errno);
-                    return -1;
-                }
-                return 0;
-            case ZIP_SOURCE_READ: {
-                // Never more than libzip's buffer holds. A file of 2500 bytes is delivered as
-                // 1024, 1024 and 452 bytes, and the next call returns 0, which libzip takes as the
-                // end of the data.
-                std::size_t wanted = length < kChunkSize ? static_cast<std::size_t>(length) : kChunkSize;
-                self->in_.read(static_cast<char*>(data), static_cast<std::streamsize>(wanted));
-                // Tests bad() and not the stream as a whole, because a short last read sets eofbit
-                // and failbit although its bytes are good.
-                if (self->in_.bad()) {
-                    zip_error_set(&self->error_, ZIP_ER_READ, errno);
-                    return -1;
-                }
-                return static_cast<zip_int64_t>(self->in_.gcount());
-            }
+                return self->open();
+            case ZIP_SOURCE_READ:
+                return self->read(data, length);
             case ZIP_SOURCE_CLOSE:
                 self->in_.close();
                 return 0;
@@ -108,15 +146,53 @@
                 return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                                       ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
             default:
+                // Says nothing about the file, so it is not noted as a failure of this source.
                 zip_error_set(&self->error_, ZIP_ER_OPNOTSUPP, 0);
                 return -1;
         }
     }
 
   private:
+    // Starts the progress anew, so that a source opened again does not report an old position.
+    zip_int64_t open() {
+        opened_ = false;
+        delivered_ = 0;
+        in_.open(path_, std::ios::binary);
+        if (!in_) {
+            return failWith(ZIP_ER_OPEN, errno);
+        }
+        opened_ = true;
+        return 0;
+    }
+
+    // Never more than libzip's buffer holds. A file of 2500 bytes is delivered as 1024, 1024 and
+    // 452 bytes, and the next call returns 0, which libzip takes as the end of the data.
+    zip_int64_t read(void* data, zip_uint64_t length) {
+        std::size_t wanted = length < kChunkSize ? static_cast<std::size_t>(length) : kChunkSize;
+        in_.read(static_cast<char*>(data), static_cast<std::streamsize>(wanted));
+        // Tests bad() and not the stream as a whole, because a short last read sets eofbit and
+        // failbit although its bytes are good.
+        if (in_.bad()) {
+            return failWith(ZIP_ER_READ, errno);
+        }
+        delivered_ += in_.gcount();
+        return static_cast<zip_int64_t>(in_.gcount());
+    }
+
+    // Stores the reason for libzip and notes this source for close(). Returns the -1 that the
+    // callback has to answer.
+    zip_int64_t failWith(int code, int systemError) {
+        zip_error_set(&error_, code, systemError);
+        SourceFailureWatch::note(this);
+        return -1;
+    }
+
+    std::string entryName_;
     std::string path_;
     std::ifstream in_;
     zip_error_t error_;
+    bool opened_ = false;         // whether the last open succeeded
+    std::int64_t delivered_ = 0;  // bytes handed to libzip since then
 };
 
 }  // namespace
@@ -186,7 +262,7 @@
     if (!std::ifstream(sourcePath, std::ios::binary)) {
         throw VeltaroError("Cannot read the file [" + sourcePath + "].");
     }
-    auto state = std::make_unique<FileSource>(sourcePath);
+    auto state = std::make_unique<FileSource>(name, sourcePath);
     zip_error_t error;
     zip_error_init(&error);
     std::unique_ptr<zip_source_t, SourceDeleter> source(
@@ -218,8 +294,15 @@
 // later zip_discard would hit freed memory. The empty ZIP file is written after that, so libzip's
 // own handling of the path is finished.
 void ZipArchive::close() {
+    SourceFailureWatch watch;
     if (zip_close(archive_) != 0) {
-        fail("Cannot write the archive");  // the handle stays open; the destructor discards it
+        // The handle stays open and keeps its sources until the destructor discards it, so the
+        // failed source can still be asked here.
+        if (watch.failed() != nullptr) {
+            throw VeltaroError("Cannot write the archive [" + path_ + "]: " + zip_strerror(archive_) +
+                               " (" + watch.failed()->describeFailure() + ")");
+        }
+        fail("Cannot write the archive");
     }
     archive_ = nullptr;
     if (writing_ && added_ == 0) {
@@ -248,28 +331,35 @@
 // Opens the entry before the target, so an entry that cannot be opened leaves an existing target
 // file untouched. The folder of `targetPath` must exist already, as ofstream creates none.
 void ZipArchive::extractEntry(std::int64_t index, const std::string& targetPath) const {
+    // Looked up before the entry is opened, because a failed lookup would replace the reason that
+    // zip_fopen_index stores in the archive.
+    const std::string label = entryLabel(archive_, index);
     std::unique_ptr<zip_file_t, EntryDeleter> entry(
         zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
     if (!entry) {
-        fail("Cannot open entry " + std::to_string(index) + " of the archive");
+        throw VeltaroError("Cannot open entry " + std::to_string(index) + " of the archive [" + path_ +
+                           "]: " + zip_strerror(archive_) + " (opening " + label + ")");
     }
     std::ofstream out(targetPath, std::ios::binary | std::ios::trunc);
     if (!out) {
         throw VeltaroError("Cannot create the file [" + targetPath + "].");
     }
     std::array<char, kChunkSize> buffer;
+    std::int64_t copied = 0;  // tells in an error how far the entry could be read
     for (;;) {
         zip_int64_t count = zip_fread(entry.get(), buffer.data(), buffer.size());
         if (count < 0) {
             // Read errors are kept in the entry's handle and not in the archive's, so fail() would
             // give the wrong text here.
             throw VeltaroError("Cannot read entry " + std::to_string(index) + " of the archive [" + path_ +
-                               "]: " + zip_file_strerror(entry.get()));
+                               "]: " + zip_file_strerror(entry.get()) + " (reading " + label +
+                               " at byte " + std::to_string(copied) + ")");
         }
         if (count == 0) {
             break;
         }
         out.write(buffer.data(), static_cast<std::streamsize>(count));
+        copied += count;
     }
     // A failed write in the loop leaves the stream in its error state, so this one test covers the
     // earlier chunks as well as the bytes flushed now.
